The controller tests only lightly cover what happens when a controller is copied, and do not cover Reinit. The copy case reads back the body type, friction and angular velocity limit, so a copy that lost the mass, the damping, the guard box or the composite parts would still pass. Extend the tests so that a copy is compared over the settings the record test fills in, including a composite shape. Also show that Reinit clears the motion, keeps the settings and joint record, and lets the next stepped frame rebuild the body. Existing checks must stay.

The copy checks sit at the end of the capsule test. The source gets a friction of 0.25 and an angular velocity limit of 3, and after Copy the test reads back the body type, those two values, the joint count, the library's body and the dirty mask. That shows Copy does something, but it says little about the settings it is supposed to carry.

The header describes Copy as taking the settings, the shape and the composite list, but not the joints, forces, velocities or body. That is a long list of fields, and forgetting one is the typical mistake when a setting is added later. A useful test therefore has to look at the whole list, with values that differ from what a new controller holds wherever the defaults are known.

Take the mass as an example. A new controller has a mass of 75. If Copy left the mass out, the present checks would still find friction 0.25 and limit 3 and would pass. With the fuller source, whose mass is 12, the comparison sees 75 against 12 and fails. The same holds for the linear velocity limit, where 9999 would stand against 42.

The record test already contains the source I need: a composite of a box and a capsule, followed by a value for each setting that is stored. Writing that block a second time in the copy test would give two lists to keep in step. I move it unchanged into a helper, FillSettings, and the record test calls it. The literal expectations in the record test stay as they are, so they still check the values independently of the helper.

The counterpart is ExpectSameSettings, which compares two controllers through their getters. I considered comparing the saved bytes instead, since the record test has tools for that. But the record leaves out the angular velocity limit, and a byte mismatch would not say which setting differs. Getter comparisons name the field in the failure message. Vectors are compared with IsEqualTo inside EXPECT_TRUE, as the rest of these tests do.

Because the record and a copy differ on the angular velocity limit, the helper leaves that value out, and its comment says so. The copy and Reinit tests check it on their own, expecting the 7 that FillSettings stores. Putting it in the helper would make the helper describe more than a loaded record can satisfy.

Composite parts need their own loop. The helper first asserts that the counts match, so that a missing part stops the comparison there. It then compares type, offset, box size and the capsule's radius, length and axis for each part. Calling a capsule getter on a box part is harmless here, because both sides are asked the same question and only equality matters.

I also split the capsule test in two. Its name joins an axis check and a copy check that share no state, and the copy half is about to grow. The sphere source in the scene stays, because it has a real body and a joint, and those are what the copy must not take. I add the sphere's radius of 0.5, which is the default that AddBody uses, since the body type alone does not show that the dimensions came along.

The second source in that test is a bare controller copied over the controller that already took the sphere. This order makes the shape change from a sphere to a composite, so old shape data cannot pass for new. The source also has gravity switched off, a constant force and a linear velocity. The options must match, while the force and the velocity must read null on the copy. Finally I add a sphere part to the copy and expect the source to keep its 2 parts, which pins down that the two lists do not share storage.

Reinit is the other life-cycle operation with a precise contract in the header. It forgets velocities, forces and poses, destroys the body and the library's joints, marks everything dirty, and keeps the joint records and the composite list. The object calls it when it changes scene, so an error here would probably show up as a body that never reappears or a joint that silently stops holding.

The Reinit test needs a stepped world, because a bare controller has no body to lose. It fills the settings, finalizes the composite so that the body is marked for creation, records hinge joint 7 tied to the static world, and runs one frame. It asserts that both the body and the library's joint exist first, as otherwise the null checks after Reinit would prove nothing.

For the settings I take a Copy just before Reinit and compare against it afterwards. That keeps the test to one list of values and ties it to the state the controller really had after a step. It does depend on Copy being right, but the copy test above checks that separately, so a fault in Copy would show up there too. I set the velocities, the ponctual force and the constant torque after that snapshot, so no frame consumes them and they are plainly non-null when Reinit runs.

After Reinit the four motion values must be null, the body must be null, the mask must be 0xFFFFFFFF, and joint 7 must still be recorded with a null pODEJoint. One further frame must then bring back a body and a library joint. I deliberately do not assert a pose: the filled guard box ends at y = 5 and the body offset and composite centre also matter, so an exact position would test the guard box more than Reinit.

The old-record case gains one comparison as well. It loads with version 30 and currently looks at the body type and the mass of 75 to show that the defaults remain. Comparing with a freshly constructed controller extends the same claim to the other settings in the helper. The expectations rest on what the header states and on values the tests already use; the point still to be confirmed by running them is that a single frame creates both the body and the hinge, which the header's description of the joint creation supports.

@@ -16,6 +16,59 @@
 
 using DynamicsTesting::kStep;
 using DYNControllerTest = DynamicsTesting::DynamicsTest;
+
+// Gives the controller a composite shape of a box and a capsule, and a value for each stored setting.
+void FillSettings(DYNController& o) {
+  o.CreateCompositeBody();
+  o.AddCompositeBodyBoxGeom(Vector3(1.0f, 2.0f, 3.0f), Vector3(0.5f, 0.25f, 2.0f));
+  o.AddCompositeBodyCapsuleGeom(Vector3(-1.0f), 0.5f, 3.0f, DYNController::kAxisX);
+  o.SetBodyOffset(Vector3(0.0f, 0.5f, 0.0f));
+  o.EnableDynamics(true);
+  o.EnableGuardBox(true);
+  o.SetMass(12.0f);
+  o.SetFriction(0.3f);
+  o.SetSoftness(0.02f);
+  o.SetBounce(0.4f);
+  o.SetBounceThreshold(1.5f);
+  o.SetLinearDamping(0.1f, 0.2f, 0.3f);
+  o.SetAngularDamping(0.4f, 0.5f, 0.6f);
+  o.SetLinearVelocityLimit(42.0f);
+  o.SetAngularVelocityLimit(7.0f);
+  o.SetAutoIdleLinearThreshold(0.2f);
+  o.SetAutoIdleAngularThreshold(0.3f);
+  o.SetAutoIdleTime(2.0f);
+  o.SetGuardBox(Box(Vector3(-1.0f, -2.0f, -3.0f), Vector3(4.0f, 5.0f, 6.0f)));
+}
+
+// The angular velocity limit is left to the callers: a copy carries it, the record does not.
+void ExpectSameSettings(DYNController const& a, DYNController const& b) {
+  EXPECT_EQ(a.GetBodyType(), b.GetBodyType());
+  EXPECT_EQ(a.GetOptions(), b.GetOptions());
+  EXPECT_EQ(a.GetMass(), b.GetMass());
+  EXPECT_EQ(a.GetFriction(), b.GetFriction());
+  EXPECT_EQ(a.GetSoftness(), b.GetSoftness());
+  EXPECT_EQ(a.GetBounce(), b.GetBounce());
+  EXPECT_EQ(a.GetBounceThreshold(), b.GetBounceThreshold());
+  EXPECT_TRUE(a.GetLinearDamping().IsEqualTo(b.GetLinearDamping(), 1e-6f));
+  EXPECT_TRUE(a.GetAngularDamping().IsEqualTo(b.GetAngularDamping(), 1e-6f));
+  EXPECT_EQ(a.GetLinearVelocityLimit(), b.GetLinearVelocityLimit());
+  EXPECT_EQ(a.GetAutoIdleLinearThreshold(), b.GetAutoIdleLinearThreshold());
+  EXPECT_EQ(a.GetAutoIdleAngularThreshold(), b.GetAutoIdleAngularThreshold());
+  EXPECT_EQ(a.GetAutoIdleTime(), b.GetAutoIdleTime());
+  EXPECT_TRUE(a.GetBodyOffset().IsEqualTo(b.GetBodyOffset(), 1e-6f));
+  EXPECT_TRUE(a.GetGuardBox().GetMin().IsEqualTo(b.GetGuardBox().GetMin(), 1e-6f));
+  EXPECT_TRUE(a.GetGuardBox().GetMax().IsEqualTo(b.GetGuardBox().GetMax(), 1e-6f));
+  ASSERT_EQ(a.GetCompositeBodyGeomCount(), b.GetCompositeBodyGeomCount());
+  for (unsigned int i = 0; i < a.GetCompositeBodyGeomCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.GetCompositeBodyGeomTypeAt(i), b.GetCompositeBodyGeomTypeAt(i));
+    EXPECT_TRUE(a.GetCompositeBodyGeomOffsetAt(i).IsEqualTo(b.GetCompositeBodyGeomOffsetAt(i), 1e-6f));
+    EXPECT_TRUE(a.GetCompositeBodyBoxGeomSizeAt(i).IsEqualTo(b.GetCompositeBodyBoxGeomSizeAt(i), 1e-6f));
+    EXPECT_EQ(a.GetCompositeBodyCapsuleGeomRadiusAt(i), b.GetCompositeBodyCapsuleGeomRadiusAt(i));
+    EXPECT_EQ(a.GetCompositeBodyCapsuleGeomLengthAt(i), b.GetCompositeBodyCapsuleGeomLengthAt(i));
+    EXPECT_EQ(a.GetCompositeBodyCapsuleGeomAxisAt(i), b.GetCompositeBodyCapsuleGeomAxisAt(i));
+  }
+}
 
 // Some tests use a bare controller outside any world, to check stored settings, copying and the
 // saved record; the others add bodies to the fixture's scene and step it with Frame. Setters store
@@ -130,7 +183,7 @@
 }
 
 // The library's capsules lie along their Z axis: the controller turns them onto the asked one.
-TEST_F(DYNControllerTest, ACapsuleLiesAlongItsAxisAndACopyTakesTheSettingsButNotTheBody) {
+TEST_F(DYNControllerTest, ACapsuleLiesAlongItsAxis) {
   for (unsigned char iAxis : {DYNController::kAxisX, DYNController::kAxisY, DYNController::kAxisZ}) {
     SCOPED_TRACE(int(iAxis));
     // The axis values serve as 0, 1 and 2 here, which puts the capsules 10 apart so that they do
@@ -147,6 +200,9 @@
     // plus two caps of radius 0.5, which is 3; across it spans 1.
     for (unsigned int k = 0; k < 3; ++k) EXPECT_NEAR(aBox[2 * k + 1] - aBox[2 * k], k == iAxis ? 3.0 : 1.0, 1e-3) << k;
   }
+}
+
+TEST_F(DYNControllerTest, ACopyTakesTheSettingsAndTheShapeButNeitherTheBodyNorTheMotion) {
   Object* pSource = AddBody(Vector3(0.0f, 80.0f, 0.0f));
   DYNController* p = Dyn(pSource);
   p->SetFriction(0.25f);
@@ -157,6 +213,7 @@
   EXPECT_FALSE(oCopy.Copy(nullptr));
   ASSERT_TRUE(oCopy.Copy(p));
   EXPECT_EQ(oCopy.GetBodyType(), DYNController::kBodyTypeSphere);
+  EXPECT_EQ(oCopy.GetSphereBodyRadius(), 0.5f);
   EXPECT_EQ(oCopy.GetFriction(), 0.25f);
   EXPECT_EQ(oCopy.GetAngularVelocityLimit(), 3.0f);
   // The joint and the body belong to the source and its world; the copy starts without either,
@@ -164,6 +221,53 @@
   EXPECT_EQ(oCopy.GetJointCount(), 0u);
   EXPECT_EQ(oCopy.GetODEBody(), nullptr);
   EXPECT_EQ(oCopy.GetDirtyMask(), 0xFFFFFFFFu);
+
+  // A second copy, over the sphere just taken, must replace the shape as well as the settings.
+  DYNController oFull;
+  FillSettings(oFull);
+  oFull.EnableGravity(false);
+  oFull.AddConstantForce(Vector3(1.0f));
+  oFull.SetLinearVelocity(Vector3(2.0f));
+  ASSERT_TRUE(oCopy.Copy(&oFull));
+  ExpectSameSettings(oCopy, oFull);
+  EXPECT_EQ(oCopy.GetAngularVelocityLimit(), 7.0f);
+  EXPECT_TRUE(oCopy.GetConstantForce().IsNull());
+  EXPECT_TRUE(oCopy.GetLinearVelocity().IsNull());
+  // The copy has a part list of its own: a part added to it does not reach the source.
+  ASSERT_TRUE(oCopy.AddCompositeBodySphereGeom(Vector3(0.0f), 1.0f));
+  EXPECT_EQ(oFull.GetCompositeBodyGeomCount(), 2u);
+}
+
+TEST_F(DYNControllerTest, ReinitForgetsTheMotionAndTheNextFrameMakesTheBodyAndItsJointAgain) {
+  DYNController* p = Dyn(AddBody(Vector3(0.0f, 5.0f, 0.0f)));
+  FillSettings(*p);
+  ASSERT_TRUE(p->FinalizeCompositeBody());
+  ASSERT_TRUE(p->CreateHingeJoint(7, nullptr));
+  Frame(kStep);
+  // Both must exist first, or finding them gone after Reinit would show nothing.
+  ASSERT_NE(p->GetODEBody(), nullptr);
+  ASSERT_NE(p->GetJoint(7)->pODEJoint, nullptr);
+  DYNController oBefore;
+  ASSERT_TRUE(oBefore.Copy(p));
+  p->SetLinearVelocity(Vector3(1.0f));
+  p->SetAngularVelocity(Vector3(2.0f));
+  p->AddPonctualForce(Vector3(3.0f));
+  p->AddConstantTorque(Vector3(4.0f));
+  ASSERT_TRUE(p->Reinit());
+  EXPECT_TRUE(p->GetLinearVelocity().IsNull());
+  EXPECT_TRUE(p->GetAngularVelocity().IsNull());
+  EXPECT_TRUE(p->GetPonctualForce().IsNull());
+  EXPECT_TRUE(p->GetConstantTorque().IsNull());
+  EXPECT_EQ(p->GetODEBody(), nullptr);
+  EXPECT_EQ(p->GetDirtyMask(), 0xFFFFFFFFu);
+  // The joint's record stays while the library's joint goes with the body.
+  ASSERT_NE(p->GetJoint(7), nullptr);
+  EXPECT_EQ(p->GetJoint(7)->pODEJoint, nullptr);
+  ExpectSameSettings(*p, oBefore);
+  EXPECT_EQ(p->GetAngularVelocityLimit(), 7.0f);
+  Frame(kStep);
+  EXPECT_NE(p->GetODEBody(), nullptr);
+  EXPECT_NE(p->GetJoint(7)->pODEJoint, nullptr);
 }
 
 TEST_F(DYNControllerTest, APonctualForceActsDuringOneStepAndAConstantOneDuringEveryStepOfAFrame) {
@@ -274,25 +378,7 @@
 
 TEST_F(DYNControllerTest, SaveThenLoadRestoresTheRecordAndAnOldRecordNothing) {
   DYNController o;
-  o.CreateCompositeBody();
-  o.AddCompositeBodyBoxGeom(Vector3(1.0f, 2.0f, 3.0f), Vector3(0.5f, 0.25f, 2.0f));
-  o.AddCompositeBodyCapsuleGeom(Vector3(-1.0f), 0.5f, 3.0f, DYNController::kAxisX);
-  o.SetBodyOffset(Vector3(0.0f, 0.5f, 0.0f));
-  o.EnableDynamics(true);
-  o.EnableGuardBox(true);
-  o.SetMass(12.0f);
-  o.SetFriction(0.3f);
-  o.SetSoftness(0.02f);
-  o.SetBounce(0.4f);
-  o.SetBounceThreshold(1.5f);
-  o.SetLinearDamping(0.1f, 0.2f, 0.3f);
-  o.SetAngularDamping(0.4f, 0.5f, 0.6f);
-  o.SetLinearVelocityLimit(42.0f);
-  o.SetAngularVelocityLimit(7.0f);
-  o.SetAutoIdleLinearThreshold(0.2f);
-  o.SetAutoIdleAngularThreshold(0.3f);
-  o.SetAutoIdleTime(2.0f);
-  o.SetGuardBox(Box(Vector3(-1.0f, -2.0f, -3.0f), Vector3(4.0f, 5.0f, 6.0f)));
+  FillSettings(o);
   File oFile;
   ASSERT_TRUE(o.Save(oFile));
   std::vector<std::uint8_t> const aRecord = ObjectTesting::Contents(oFile);
@@ -343,6 +429,8 @@
   EXPECT_EQ(oOldIn.GetOffset(), aRecord.size()) << "skipped by its size";
   EXPECT_EQ(oOld.GetBodyType(), DYNController::kBodyTypeNone);
   EXPECT_EQ(oOld.GetMass(), 75.0f);
+  // The other settings must equal those of a controller that has loaded nothing.
+  ExpectSameSettings(oOld, DYNController());
 }
 
 }  // namespace
